When opening an audio device is refused because one already exists, the error only says that a device is open. It should also say whether that device plays to the speakers, is silent or writes a WAV file, so the conflict can be traced from the message. Keep the current wording at the start.

OpenDefault, OpenSilent and OpenWavRecorder all begin by testing g_deviceOpen, and all return the same constant, kAlreadyOpen, when it is set. That flag is a bool, so at the moment of refusal the file knows that a device exists but not which kind. The missing detail matters most for a WAV recording: the person who asked for it learns that something holds the output, but not whether that is a normal device, a silent one or another recorder.

The constructor already receives the Output value and is where the flag is raised, so I record the value there in g_openOutput and let a small function, AlreadyOpen, choose the text. I keep g_deviceOpen as the actual guard instead of folding both into an optional, because the guard's meaning then stays as it is and lowering it needs no change. The stored value may be stale after a device is gone, but it is read only behind the flag. I could quote the device's description instead, but it is free text that comes from the backend when there is one, whereas the three Output values give short, predictable wording.

Suppose a silent device is open and OpenWavRecorder is called. Today the error is "an audio device is already open"; afterwards it is "an audio device is already open (silent)". With a recorder open, a call to OpenDefault gives the same first text today and "an audio device is already open (WAV file)" afterwards. When OpenDefault has fallen back to silence, it passes Output::Silent, so a later refusal says "(silent)" and does not claim that speakers are in use. I word the WAV case as a kind of output and not as "recording", because the device can outlive its finished file.

The result still has a null device and a non-empty error, so callers that test it for success see no difference. Code that compares the whole error string would notice, and that still has to be checked, although the old sentence remains as the prefix. A test can open a silent device, try each of the three open functions and expect "(silent)" in every error. The speakers case depends on the machine's hardware, so it is better left out of a test that must pass anywhere.

@@ -19,7 +19,18 @@
 // OpenAL has one current context per process; a second device would silently take it over.
 bool g_deviceOpen = false;
 
-constexpr const char* kAlreadyOpen = "an audio device is already open";
+// The kind of the open device; only meaningful while g_deviceOpen is set.
+AudioDevice::Output g_openOutput = AudioDevice::Output::Silent;
+
+// Names the output that is in the way, so the message alone tells which device to look for.
+const char* AlreadyOpen() {
+    switch (g_openOutput) {
+        case AudioDevice::Output::Speakers: return "an audio device is already open (speakers)";
+        case AudioDevice::Output::Silent: return "an audio device is already open (silent)";
+        case AudioDevice::Output::WavFile: return "an audio device is already open (WAV file)";
+    }
+    return "an audio device is already open";
+}
 
 // Infinity becomes 0 as well, and so does -0.016, so a voice's clips are not moved backwards.
 double SafeDuration(double seconds) {
@@ -34,6 +45,7 @@
     // Raised only once a device object exists, so a failed OpenWavRecorder does not block the next
     // attempt.
     g_deviceOpen = true;
+    g_openOutput = output;
 }
 
 AudioDevice::~AudioDevice() {
@@ -54,7 +66,7 @@
 }
 
 AudioDeviceResult AudioDevice::OpenDefault() {
-    if (g_deviceOpen) return {nullptr, kAlreadyOpen};
+    if (g_deviceOpen) return {nullptr, AlreadyOpen()};
     std::string error;
     auto backend = OpenAlOutput::OpenDefault(error);
     if (backend == nullptr) {
@@ -71,12 +83,12 @@
 }
 
 AudioDeviceResult AudioDevice::OpenSilent() {
-    if (g_deviceOpen) return {nullptr, kAlreadyOpen};
+    if (g_deviceOpen) return {nullptr, AlreadyOpen()};
     return Make(Output::Silent, nullptr, "no output");
 }
 
 AudioDeviceResult AudioDevice::OpenWavRecorder(const std::filesystem::path& file) {
-    if (g_deviceOpen) return {nullptr, kAlreadyOpen};
+    if (g_deviceOpen) return {nullptr, AlreadyOpen()};
     std::string error;
     auto backend = OpenAlOutput::OpenWavRecorder(file, error);
     if (backend == nullptr) return {nullptr, error};
